In the circle and polygon dialogs the user picks a count from a list and chooses Vertex or Flat under First CV, but nothing shows what the two choices give together. Whether a triangle points sideways or stands on its base only becomes clear after OK, once the curve is in the scene. Both dialogs should show a small picture of the resulting corners inside the First CV group. It should be right when the dialog opens and follow every change of the count or of First CV. It need not reflect the circle's size. What the dialogs store must stay the same.

RunCircleView and RunPolygonView each put a ChoiceList of counts and a FirstCvGroup into the dialog. The list writes into model.count or model.sides, and the group writes into model.first. Neither widget reacts to the other, and nothing in the dialog combines the two values. The user therefore has to work out in their head what "5, Flat" looks like, or press OK and look at the scene.

The meaning of the two First CV values is fixed elsewhere in the program. kFirstCvVertex puts a corner on the horizontal axis, and kFirstCvFlat puts a horizontal side at the bottom, for circles as well as polygons. That is enough to draw the outline without asking the modelling code for anything. One small widget can serve both dialogs, because each has a count and a First CV value with this same meaning.

For the circle, the picture shows the control points joined by straight lines, not the smooth curve. I think that is the right content, since the count in that dialog is a number of control points and First CV speaks of control points too. Drawing the curve itself would mean repeating the evaluation that MakeCircleCurve probably relies on, and a second version of that arithmetic in a view could drift away from the first.

The widget, CornerPreview, keeps const pointers to the two model fields and reads them in paintEvent. I prefer this to setters, because the widgets already write straight into the model and a copied count or First CV would be a second state to keep in step. It also makes the opening state right without extra code: the first paint simply reads whatever the model holds, including values kept from an earlier use of the dialog.

The natural home for the picture is the First CV group, next to the Vertex and Flat buttons, because it explains that choice. FirstCvGroup therefore creates the preview and needs two more arguments: the list whose row change affects the picture, and a pointer to the count. The alternative is to create the preview in each Run function and hand it to both ChoiceList and FirstCvGroup, but that repeats the same wiring in two views and burdens ChoiceList with a parameter that has nothing to do with choosing a number.

For repainting, I connect currentRowChanged and idToggled to the preview's own update(). QWidget::update is overloaded, so the connection needs qOverload<>. The order relative to the lambdas that write the model does not matter, because update() only schedules a paint, and by the time paintEvent runs the fields hold their new values. When the user switches between Vertex and Flat, idToggled fires once for the button going off and once for the one going on, so update() is called twice, and Qt normally merges the two requests into one paint. With the preview as the receiver, both connections end when it is destroyed, so the teardown of the dialog needs no special care.

The geometry has to respect that the widget's y axis points down, so increasing angles run clockwise from the right and the bottom lies at a quarter turn. For Vertex the first corner is at angle 0. For Flat I start half a step before the quarter turn, so the first two corners lie symmetrically about the bottom and the side between them is horizontal for any count. With a preview 96 pixels square and a margin of 6, the radius is 42 around the centre (48, 48).

Take a polygon with 3 sides. Under the present lines the dialog looks the same for Vertex and Flat apart from which button is checked. Under the new lines, Flat gives corners at 30, 150 and 270 degrees, which are about (84.4, 69), (11.6, 69) and (48, 6): a triangle standing on its base. Vertex gives 0, 120 and 240 degrees, which are about (90, 48), (27, 84.4) and (27, 11.6): a triangle pointing right.

With 4 sides, Flat gives an upright square whose corners lie about 29.7 pixels from the centre in each direction, and Vertex gives a diamond through (90, 48), (48, 90), (6, 48) and (48, 6). The other end of the range matters for legibility. At 48, the largest count offered, neighbouring corners are about 5.5 pixels apart, so the dots have to stay small. A dot radius of 1.5 plus the pen's half width leaves a gap between them, and the corners can still be told apart.

One assumption still has to be checked. The program's description of Vertex says the corner is on the horizontal axis, but not on which side. I draw it on the right, which is probably what the curve functions do by starting at angle 0, and it makes a visible difference only for odd counts. If First CV ever held some other value, the preview would draw the Vertex layout, which is harmless because it only reads the fields.

The size field of the circle dialog stays out of the picture. The preview is always scaled to fit, so a diameter of 1 and one of 100 look the same, and a radius or diameter choice has nothing to redraw. I take the outline colour from the painter's default pen and fill the dots with the palette's windowText brush, so the picture follows the application's colours. The visible side effect is that the First CV group grows to make room for a picture of 96 by 96 pixels.

A test can open each view, find the child named "preview" and grab it to an image. Changing the list's current row should give a different image, and so should checking the other First CV button while 3 or 4 is chosen. A dialog opened on a model that already holds 3 and Flat should match one brought to that state by hand. The test should also confirm that model.count, model.sides and model.first still receive the chosen values, since the preview holds const pointers and must leave them alone.

@@ -3,8 +3,9 @@
  * each one with the UI services under its model's kName. Every view starts from Frame, which adds
  * the caption and OK/Cancel. It then adds edits bound to the model's texts (BoundEdit,
  * AddFedEdit), lists that write the chosen entry into an int field (ChoiceList), radio groups
- * (Radios) or the First CV pictures, and ends in ExecDataDialog. The widgets write into the model
- * as the user acts; OK closes only when the model's values check.
+ * (Radios) or the First CV pictures with a preview of the corners they give, and ends in
+ * ExecDataDialog. The widgets write into the model as the user acts; OK closes only when the
+ * model's values check.
  */
 #include "app/qt/curve_dialog_views.h"
 
@@ -19,11 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <numbers>
 #include <span>
 #include <utility>
 #include <string>
@@ -64,8 +71,49 @@
   return list;
 }
 
-// The "First CV" group: the Vertex and Flat pictures, checkable and exclusive.
-QGroupBox* FirstCvGroup(QDialog& dialog, int* first) {
+// The corners that a count and a First CV choice give, joined to a regular polygon that fills the
+// widget whatever the curve's size. The model's fields are read at each paint, so a change of
+// either needs no more than an update().
+class CornerPreview : public QWidget {
+ public:
+  CornerPreview(const int* count, const int* first, QWidget* parent)
+      : QWidget(parent), count_(count), first_(first) {
+    setObjectName(QStringLiteral("preview"));
+    setFixedSize(kSide, kSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const double step = 2.0 * std::numbers::pi / *count_;
+    // The widget's y axis points down, so angles run clockwise from the right and the bottom is at
+    // a quarter turn. Vertex starts on the horizontal axis; Flat centres a side on the bottom.
+    const double start = *first_ == kFirstCvFlat ? (std::numbers::pi - step) / 2.0 : 0.0;
+    const QPointF centre(kSide / 2.0, kSide / 2.0);
+    const double radius = kSide / 2.0 - kMargin;
+    QPolygonF corners;
+    for (int i = 0; i < *count_; ++i) {
+      const double angle = start + i * step;
+      corners << centre + radius * QPointF(std::cos(angle), std::sin(angle));
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPolygon(corners);
+    painter.setBrush(palette().windowText());
+    for (const QPointF& corner : corners) painter.drawEllipse(corner, kDotRadius, kDotRadius);
+  }
+
+ private:
+  static constexpr int kSide = 96;
+  static constexpr int kMargin = 6;
+  // Small enough to keep the dots apart at 48 corners, the most that the lists offer.
+  static constexpr double kDotRadius = 1.5;
+  const int* count_;
+  const int* first_;
+};
+
+// The "First CV" group: the Vertex and Flat pictures, checkable and exclusive, and beside them the
+// preview of the corners for *count, which the list counts changes.
+QGroupBox* FirstCvGroup(QDialog& dialog, QListWidget* counts, const int* count, int* first) {
   auto* group = new QGroupBox(Localized(30502), &dialog);
   auto* buttons = new QButtonGroup(group);
   auto* row = new QHBoxLayout(group);
@@ -93,6 +141,11 @@
   QObject::connect(buttons, &QButtonGroup::idToggled, group, [first](int id, bool on) {
     if (on) *first = id;
   });
+  // update() only schedules the paint, which then finds the new values in the model.
+  auto* preview = new CornerPreview(count, first, group);
+  QObject::connect(counts, &QListWidget::currentRowChanged, preview, qOverload<>(&QWidget::update));
+  QObject::connect(buttons, &QButtonGroup::idToggled, preview, qOverload<>(&QWidget::update));
+  row->addWidget(preview);
   return group;
 }
 
@@ -109,7 +162,8 @@
   QDialog dialog(parent);
   QVBoxLayout* content = Frame(dialog, model, 30500);
   content->addWidget(new QLabel(Localized(30501), &dialog));
-  content->addWidget(ChoiceList(dialog, CMakeCircleDlg::kCounts, &model.count));
+  QListWidget* counts = ChoiceList(dialog, CMakeCircleDlg::kCounts, &model.count);
+  content->addWidget(counts);
   auto* sizeRow = new QHBoxLayout;
   auto* kind = new QComboBox(&dialog);
   kind->addItem(Localized(30505));
@@ -125,7 +179,7 @@
   sizeRow->addWidget(BoundEdit(model, CMakeCircleDlg::kSizeEdit, &dialog));
   sizeRow->addWidget(kind);
   content->addLayout(sizeRow);
-  content->addWidget(FirstCvGroup(dialog, &model.first));
+  content->addWidget(FirstCvGroup(dialog, counts, &model.count, &model.first));
   return ExecDataDialog(dialog);
 }
 
@@ -133,8 +187,9 @@
   QDialog dialog(parent);
   QVBoxLayout* content = Frame(dialog, model, 30600);
   content->addWidget(new QLabel(Localized(30601), &dialog));
-  content->addWidget(ChoiceList(dialog, CPolygonDlg::kSides, &model.sides));
-  content->addWidget(FirstCvGroup(dialog, &model.first));
+  QListWidget* sides = ChoiceList(dialog, CPolygonDlg::kSides, &model.sides);
+  content->addWidget(sides);
+  content->addWidget(FirstCvGroup(dialog, sides, &model.sides, &model.first));
   return ExecDataDialog(dialog);
 }
 
